The resumable upload retries a failed chunk or block immediately, so a brief server or network fault can use up all attempts almost at once. Retries should wait briefly, with growing pauses, and a cancelled upload should stop retrying instead of using its remaining attempts.

Both retry loops go straight from a failure to the next attempt. In the chunk loop, the last test before another attempt is `attempt + 1 >= extra.TryTimes`, and in the block loop it is `attempt + 1 < extra->TryTimes`. When a host refuses connections for a moment, each attempt fails quickly, and the whole allowance can be gone before the host is back. Neither test looks at `ctx`, so after cancellation the loops still go through their remaining attempts, although none of them can succeed.

I put the pause into one helper that both loops call, so that they follow the same schedule. It uses `SleepFor` on the context rather than a plain thread sleep, because `SleepFor` returns false when the context ends first. One call therefore covers both the delay and the decision to give up. The schedule stays internal, since a new setting would need a field outside this code. The pause does occupy a pool worker, which other uploads may be waiting for, so I start at 100 ms and cap it at 1.6 s. The cap also keeps the shift safe when a caller sets a large `TryTimes`.

With a `TryTimes` of 3, a block whose calls keep failing is tried three times back to back today. With the pauses, the second try follows after 100 ms and the third after another 200 ms. A chunk that fails in all nine sends gathers 300 ms of pauses in each of the three calls, plus 300 ms between the calls, so 1.2 s in total. If the context is already cancelled at the first failure, today's loops still make attempts 1 and 2, whereas now the chunk loop returns its error at once and the block loop does not `continue`.

A `TryTimes` of 1 never pauses, because the count is tested first, and neither does a success. A block restarted after a refused Ctx also waits 100 ms on its first retry, which I accept as negligible. The error returned from the chunk loop is still that of the last send, not a separate cancellation error. A test should check that a server failing twice and then recovering still gets the chunk, and that cancelling during a pause ends the call without another request.

@@ -60,6 +60,15 @@
 
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Waits before the attempt that follows the failed attempt number `attempt` (counted from 0):
+// 100 ms, then twice as long each time, but never more than 1.6 s, because the wait holds a worker
+// of the shared pool. False when ctx ends first: a further attempt could then only fail.
+bool PauseBeforeRetry(const base::Context& ctx, int attempt) {
+  constexpr int kFirstPauseMs = 100;
+  constexpr int kMaxDoublings = 4;
+  return ctx.SleepFor(std::chrono::milliseconds(kFirstPauseMs << std::min(attempt, kMaxDoublings)));
 }
 
 // Exactly n bytes of f at off.
@@ -149,6 +158,8 @@
       // With a TryTimes of 3 a chunk is sent at most three times in this loop. rput makes up to
       // three calls as well, so a chunk that keeps failing can be sent nine times.
       if (attempt + 1 >= extra.TryTimes) return err;
+      // When ctx ends, the error of the last send is returned, as after the last attempt.
+      if (!PauseBeforeRetry(ctx, attempt)) return err;
       xl.Info("ResumableBlockput retrying ...");
     }
   }
@@ -224,7 +235,8 @@
       for (int attempt = 0;; attempt++) {
         base::Error err = up.ResumableBput(ctx, hosts.value, state, *f, blkIdx, blkSize, *extra);
         if (!err) break;
-        if (attempt + 1 < extra->TryTimes) {
+        // A block whose ctx has ended counts as failed at once, whatever attempts it has left.
+        if (attempt + 1 < extra->TryTimes && PauseBeforeRetry(ctx, attempt)) {
           xl.Info("resumable.Put retrying ...", blkIdx, "reason:", base::ErrText(err));
           continue;
         }
